Bodies tied by a joint that does not enable collision should pass through each other, but the physics sync breaks this. When a new body appears or an ignore list changes, older jointed pairs start colliding. If `IgnoreCollision` is called on a pair that is already jointed, the pair collides again once the joint goes. Contacts that two bodies had before being jointed can also keep pushing them apart. Joints and ignore lists should each hold independently, and a new non-colliding joint should end the pair's old contacts. Otherwise ragdolls jitter whenever something spawns.

`SyncIgnoredPairs` compares what `IsIgnoringCollision` says about a pair with what Bullet reports through `checkCollideWithOverride`, and flips Bullet's state wherever the two differ. This rests on the comment that `checkCollideWithOverride` is false exactly for the pairs already ignored. The comment treats the engine's ignore lists as the only source of ignored pairs, and that assumption is wrong.

Bullet has a second source. When a constraint is added with collisions between its bodies disabled, each body registers the constraint as a reference and also puts the other body into its own list of objects it does not collide with. `setIgnoreCollisionCheck` writes to that same list. A joint that keeps its ends apart therefore looks the same to `checkCollideWithOverride` as a pair from an ignore list. `CreateJoint` probably passes the joint's `enableCollision` to `addConstraint` in this way, since the joint's contract is that connected bodies do not collide unless it is set.

Take bodies A and B joined by one such joint, with empty ignore lists, and then let body C be created. `TakeNewBodies` returns true and the pass runs over all pairs. For A against B, `ignore` is false and `ignored` is true, so the present code calls `setIgnoreCollisionCheck` with false, and it does the same for B against A. The joint is still there, so `SyncJoints` does not make it again, and A and B collide from then on. In a ragdoll, where neighbouring limbs usually overlap, the contacts then work against the joints.

The opposite loss happens as well. If A and B are already jointed and game code calls `IgnoreCollision`, the pass finds `ignore` and `ignored` both true and skips the pair, so the list holds only the joint's entry. When the joint is taken out, Bullet removes that entry and the pair collides, although `IsIgnoringCollision` still says it should not. Nothing marks the pair for another look at that point.

Bullet's bookkeeping offers a clean way out. `setIgnoreCollisionCheck` with true appends an entry without checking for duplicates, and with false it removes one entry. The list therefore works as a count of reasons per pair. If the pass keeps one entry for each joint plus one for the ignore list, either reason can go without disturbing the other, and a joint that leaves needs no extra pass.

To know the right count I need the number of joints that hold a pair apart. I take it from the body's constraint references, not from the scene's joint records. Only constraints that disable collision are registered as references, so joints with `enableCollision` drop out without a separate test, and the number matches what Bullet itself did. `CountJointLinks` checks both ends of each constraint, because the body may be either of them. A joint to a fixed point of the world has no second engine body and never matches.

The simplest repair would be to skip any pair that has a joint. That cures the first case, but it keeps the second one: the ignore list would never get its own entry while the joint exists. Rerunning the whole pass whenever a joint goes would also work, but a joint can leave through the scene without the sync being told, and the pass compares every body with every other. Keeping the count right avoids both problems.

`SetIgnoreEntries` empties the entries for a pair and then appends the wanted number. I prefer this to adjusting by a difference, because `checkCollideWithOverride` only tells whether there is an entry and not how many there are. The loop ends because each call with false removes one entry. This happens between steps, so no collision test sees the list while it is empty.

The work stays small. A pair that is neither on an ignore list nor ignored in Bullet leaves the inner loop right after those two checks, which is where most pairs end. Only the others have their constraint references walked, and a body usually has few of them.

`changed` needs care, because it leads to `cleanProxyFromPairs` for the whole body. Rewriting the same entries must not count as a change, or every new body would throw away the contacts of every jointed one. I therefore set it only when the pair's overall state differs from the one found at the start. For A and B with one joint, `links` is 1, one entry is written back, `ignore` equals `ignored`, and no contacts are dropped.

With the ignore list on top of the joint, the pass writes two entries. If the joint then goes, one remains and the pair still passes through. If the ignore call is lifted instead, the next pass writes one entry, for the joint alone. Two joints between the same bodies give a count of two, and removing one of them leaves the pair ignored.

There is one more way for a jointed pair to push itself apart. If both bodies were in the world and touching before the joint is made, they already have a contact manifold. Once the pair is ignored, the narrow phase no longer processes it, so the old points are neither refreshed nor cleared while the bounding boxes overlap, and the solver goes on using them. `SyncIgnoredPairs` already drops contacts for its own changes, but `SyncJoints` does nothing of the kind after `CreateJoint`.

For that case I look up the single pair in the pair cache and clean only that one. Calling `cleanProxyFromPairs` here would also discard the contacts of a body with the ground, which is more than the joint asks for. The step is skipped when the joint has no connected body, or when it lets its ends collide, because `CountJointLinks` is then zero for the pair unless another joint keeps it apart. A pair that has no cache entry is left alone too.

A test should join two overlapping bodies, step, create an unrelated third body, step again and check that the two still have no contact. A second one should call `IgnoreCollision` on a jointed pair, remove the joint and expect no collision, then lift the ignore and expect one. A third should let two bodies touch before the joint is enabled and check that their contact ends. A joint with `enableCollision` set should still collide after a new body appears.

@@ -5,6 +5,11 @@
  * copies the results out. The bodies are walked through m_order, parents first. Each entry stores
  * the pose and transform version last written, which is how a move by game code is told from the
  * sync's own write.
+ *
+ * Two things keep a pair of bodies from colliding: the ignore lists of the Rigidbodies and the
+ * joints that do not enable collision. Bullet notes both in one list per body, which may name the
+ * same partner several times. The sync keeps one entry for each reason there, so that a joint and
+ * an ignore list can come and go without undoing each other.
  */
 #include "engine/physics/PhysicsSync.h"
 
@@ -35,6 +40,42 @@
     for (GameObject* go = &object; go; go = go->parentObject(), ++i)
         if (i >= chain.size() || chain[i] != go) return false;
     return i == chain.size();
+}
+
+// How many joints keep these two bodies from colliding. Bullet registers a constraint with its
+// bodies only when it was added with their collisions disabled, so a joint that lets its ends
+// collide is not counted.
+int CountJointLinks(btRigidBody& body, const btRigidBody& other) {
+    int links = 0;
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        const btTypedConstraint& constraint = *body.getConstraintRef(i);
+        // `body` may be either end of the constraint, so the partner is looked for at both.
+        if (&constraint.getRigidBodyA() == &other || &constraint.getRigidBodyB() == &other) ++links;
+    }
+    return links;
+}
+
+// Leaves exactly `count` entries for `other` in the list of objects that `body` does not collide
+// with. Bullet appends an entry on every call with true, duplicates included, and removes a single
+// one on every call with false. It tells only whether there is an entry, not how many, so the old
+// ones are all taken out first.
+void SetIgnoreEntries(btRigidBody& body, const btRigidBody& other, int count) {
+    while (!body.checkCollideWithOverride(&other))
+        body.setIgnoreCollisionCheck(&other, false);
+    for (int i = 0; i < count; ++i)
+        body.setIgnoreCollisionCheck(&other, true);
+}
+
+// Drops the contacts between two bodies and leaves those with other objects alone. Bullet no
+// longer processes a pair once it is ignored, so points found earlier would stay in its manifold
+// and go on pushing for as long as the bounding boxes overlap.
+void DropPairContacts(BulletWorld& world, btRigidBody& x, btRigidBody& y) {
+    btBroadphaseProxy* proxyX = x.getBroadphaseHandle();
+    btBroadphaseProxy* proxyY = y.getBroadphaseHandle();
+    if (!proxyX || !proxyY) return;
+    btOverlappingPairCache& pairs = *world.world().getPairCache();
+    btBroadphasePair* pair = pairs.findPair(proxyX, proxyY);
+    if (pair) pairs.cleanOverlappingPair(*pair, &world.dispatcher());
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
             je.warned = true;
         }
         // A constraint whose ends or settings changed is dropped here and, if both ends are ready,
-        // made again further down in the same pass.
+        // made again further down in the same pass. Bullet removes the constraint's own ignore
+        // entries with it; an entry that stands for an ignore list stays.
         if (je.constraint && (!ready || je.a != a || je.b != b || j.m_dirty)) m_scene.RemoveJointConstraint(je);
         if (!ready || je.constraint) continue;
         // a is not null at this point, so equality means the joint's connected body is its own.
@@ -132,6 +174,9 @@
         je.a = a;
         je.b = b;
         m_builder.CreateJoint(je);
+        // The two bodies may have touched before they were joined. If the joint keeps them from
+        // colliding, those contacts have to go now, since nothing refreshes them any more.
+        if (b && CountJointLinks(*a->body, *b->body) > 0) DropPairContacts(m_world, *a->body, *b->body);
     }
 }
 
@@ -183,7 +228,8 @@
     for (BodyEntry* be : m_order)
         if (be->needsRebuild) m_builder.RebuildBody(*be);
     // These three work on the Bullet bodies and their inWorld flags, so they come after all
-    // rebuilding.
+    // rebuilding. Joints made after the ignored pairs add their own entries to those written
+    // there, so the pairs need no second look.
     SyncIgnoredPairs();
     SyncJoints();
     SyncPoses();
@@ -191,7 +237,9 @@
 
 void PhysicsSync::SyncIgnoredPairs() {
     // The pass below compares each body with all the others, 9,900 checks for 100 bodies, so it
-    // runs only when the builder reports new bodies or an ignore list changed.
+    // runs only when the builder reports new bodies or an ignore list changed. A joint that comes
+    // or goes does not call for it: Bullet adds and removes the joint's entries by itself, and the
+    // entry of an ignore list is kept apart from them.
     bool any = m_builder.TakeNewBodies();
     for (BodyEntry* be : m_order)
         any = any || be->rb->m_ignoreDirty;
@@ -203,14 +251,22 @@
         bool changed = false;
         for (BodyEntry* other : m_order) {
             if (other == be || !other->body) continue;
-            bool ignore = rb.IsIgnoringCollision(*other->rb);
-            // checkCollideWithOverride is false exactly for the pairs already ignored.
+            bool listed = rb.IsIgnoringCollision(*other->rb);
+            // checkCollideWithOverride is false for every pair already ignored, whether an ignore
+            // list or a joint is the reason.
             bool ignored = !be->body->checkCollideWithOverride(other->body.get());
-            if (ignore == ignored) continue;
+            // Most pairs end here, before any constraint is looked at.
+            if (!listed && !ignored) continue;
+            int links = CountJointLinks(*be->body, *other->body);
+            // One entry for each joint and one for the ignore list: with one joint and a listed
+            // pair that makes two, and the pair stays ignored when either reason goes.
             // Bullet stores the ignored partner on one object only. The other side is set when the
             // outer loop reaches that body.
-            be->body->setIgnoreCollisionCheck(other->body.get(), ignore);
-            changed = true;
+            SetIgnoreEntries(*be->body, *other->body, links + (listed ? 1 : 0));
+            // Writing the same state again is no change, so jointed bodies keep their contacts
+            // when some other body is created.
+            bool ignore = listed || links > 0;
+            if (ignore != ignored) changed = true;
         }
         // Contacts found before the change are dropped, so the pair starts afresh.
         if (changed && be->inWorld && be->body->getBroadphaseHandle())
